The end-to-end drive test covers only a hunter who buys the pickup in the same mission. A returning hunter, whose save already holds the pickup, is untested. So is one who sits in the truck and goes back to the stand without driving. Please cover both: the drive control is offered at once, no coins are taken, the idle truck holds its place, and the rifle works afterwards. The test also claims the truck stays parked where it was left, but checks only that its body is kinematic, so check its position too. Keep every present check.

The present test is one long scenario. It saves enough coins for the pickup plus 50, launches mission 2, dismisses the objective screen, buys the pickup, boards it, drives, comes back, fires and scopes. Every check on boarding and on returning sits inline in that one body. A second scenario therefore cannot reuse any of them without copying them.

The gap is in how the drive control becomes available. The test begins with `Car0` unset, sees the drive slot inactive, taps the buy button and then expects `Car0` to be 1 and the balance to be 50. That proves the purchase path. It says nothing about a launch in which `Car0` is already 1, and that is what a hunter meets in every mission after the one where the truck was bought.

A second gap is the short visit. Boarding is followed by a long drive, so the test never shows what happens when the hunter takes the seat, gives no input and goes back. A truck that creeps away under an idle driver at the start would be hidden by the driving that follows.

The third weakness is a comment that promises more than the code checks. It says the truck stays parked where it was left, while the only line about the truck there is `isKinematic()` on its `Rigidbody`. A kinematic body is moved by code, so the flag rules out gravity and collisions but not a script that puts the truck somewhere else. The position has to be compared as well.

I want the new scenario to make the same boarding and return checks as the old one. Copying about two dozen lines would let the two versions drift apart. Instead I move the common steps into three fixture methods: `startMission`, `board` and `returnAndShoot`. The fixture already has `object` and `tap` as helpers of this kind, so the style fits.

I considered appending the idle visit to the existing scenario instead. That would make it depend on the long drive succeeding, and it still could not cover ownership at launch, because that scenario starts by buying. A separate `TEST_F` gets a fresh fixture with its own `Engine`, so it can put `Car0` into the store before the mission starts. It also fails on its own when ownership breaks.

The helpers use `ASSERT_*`, which returns only from the function it stands in. If `board` fails to find the truck, the calling test would carry on with a null pointer. I therefore wrap each call to these helpers in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure inside `tap`. The truck comes back through a reference parameter, because GoogleTest's fatal assertions need a function that returns `void`.

With two cases in one process, statics matter. `SetUp` already resets `GameManager`, but `gameHandler::ObjDone` is a static that the first case leaves true. The mission launch probably clears it, but the check after tapping Play should not rest on that. Setting it to false in `SetUp` gives every case the value a fresh process has, so the assertion cannot pass on a stale value.

The stand position has to survive from boarding to returning, so it becomes a fixture member next to `start`. `board` records it before tapping the drive control, just as the test does now, and `returnAndShoot` compares the hunter with it using the same tolerance of 1e-3. The main camera check on return becomes fatal, because the next line dereferences that pointer and a null camera would otherwise crash the test instead of reporting a failure.

Take the existing scenario as an example. The coins start at the price plus 50, and after the purchase the balance must still be 50. That assertion stays in the test body, and so do the checks on `Car0` and on both slots. What changes is the end: under the present lines, a truck shifted by 5 metres during the 60 frames after the shot passes, because nothing looks at the truck after the shot. Under the new lines the distance is 5, which is not below 1e-3, and the test fails.

Now take the new scenario, with `Car0` at 1 and 50 coins. The drive slot must be active and the buy panel inactive after a few frames. After boarding, the balance must still be 50 and `Car0` still 1. If the game ignored the saved flag, it would show the price again and the slot checks would fail. Today no case launches with that flag set, so such a fault would go unnoticed.

I give the interface three more frames before looking at the two slots in the new case. The first case sees the slots before and after a tap on the buy button, but here nothing is tapped between the objective screen and the check. The object that reads the save probably does its first run only once the panel becomes active, so a short wait keeps the check about the result and not about the exact frame.

For the idle visit, the test lets 180 frames pass without input and then expects `braked` to be true, a speed below 1 km/h and a position within 3 metres of where the truck stood. I chose 3 metres and not a tiny tolerance because the truck is a dynamic body on suspension while somebody sits in it, so it may settle a little. That is still tight enough to catch a truck that rolls off. Once it is parked again it is kinematic, which is why the stricter 1e-3 is fair there.

I leave two neighbouring cases out. What the buy control does for a hunter with too few coins depends on the shop's own rules, which would need checking first. Returning to the stand from a truck parked far away may be subject to a rule of its own too. The new case relies only on the saved ownership flag and on the controls the first scenario already exercises.

@@ -1,6 +1,7 @@
 // End to end in the real play scene: the hunter buys the pickup with coins, leaves the stand
 // through the drive control, drives 100 m along the valley and back to where the truck was
-// parked, returns to the stand, and shoots and scopes with the sniper controls again.
+// parked, returns to the stand, and shoots and scopes with the sniper controls again. A second
+// case starts with the pickup already owned and leaves it without having driven.
 #include <gtest/gtest.h>
 
 #include "fixtures/ScenePaths.h"
@@ -40,7 +41,55 @@
   void SetUp() override {
     GameManager::resetForNewProcess();
     CustomAnalytics::clearRecordedEvents();
+    gameHandler::ObjDone = false;
     input = &engine.service<Input>();
+  }
+
+  // Launches mission 2 with `coins` in the save and dismisses the objective screen.
+  void startMission(int coins) {
+    engine.store().setInt("Coins", coins);
+    launchMission(engine, gameData(), MissionRequest{.level = 2, .wanted = 0, .gun = std::nullopt});
+    engine.runFrames(3);
+    tap("HUD/Objective/Play");
+    ASSERT_TRUE(gameHandler::ObjDone);
+  }
+
+  // Leaves the stand through the drive control; `truck` is then the one the hunter sits in.
+  void board(car*& truck) {
+    GameObject& player = object("Player");
+    stand = player.transform().position();
+    tap("HUD/RunningHud/AfterObj/Truck control/Drive slot/Drive");
+    ASSERT_TRUE(GameManager::Instance().IsSniperControls) << "the drive control did not switch to the truck";
+    EXPECT_FALSE(player.activeSelf());
+    EXPECT_FALSE(object("HUD/RunningHud/AfterObj/BulletBaseContainer").activeSelf());
+    EXPECT_TRUE(object("HUD/Driving controls").activeSelf());
+    truck = engine.findObjectOfType<car>();
+    ASSERT_NE(truck, nullptr);
+    ASSERT_EQ(Camera::main(), engine.find("Truck camera")->getComponent<Camera>());
+  }
+
+  // Back on the stand with the sniper controls, which shoot and scope; the truck stays parked
+  // where it was left.
+  void returnAndShoot(const car& truck) {
+    GameManager& g = GameManager::Instance();
+    tap("HUD/Driving controls/Stand");
+    EXPECT_FALSE(g.IsSniperControls);
+    GameObject& player = object("Player");
+    EXPECT_TRUE(player.activeSelf());
+    EXPECT_LT(glm::distance(player.transform().position(), stand), 1e-3f);
+    EXPECT_TRUE(truck.getComponent<Rigidbody>()->isKinematic());
+    EXPECT_FALSE(object("HUD/Driving controls").activeSelf());
+    ASSERT_NE(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main()->gameObject().name(), "Main Camera");
+
+    const Vec3 parked = truck.transform().position();
+    const int shots = g.BulletsCounter;
+    tap("HUD/RunningHud/AfterObj/BulletBaseContainer/Fire");
+    engine.runFrames(60);
+    EXPECT_EQ(g.BulletsCounter, shots + 1) << "the fire control does not shoot after the drive";
+    tap("HUD/RunningHud/AfterObj/BulletBaseContainer/Scope");
+    EXPECT_TRUE(engine.findWithTag("ZoomCam")->getComponent<Camera>()->enabled()) << "the scope does not open";
+    EXPECT_LT(glm::distance(truck.transform().position(), parked), 1e-3f) << "the parked truck moved";
   }
 
 
@@ -83,17 +132,14 @@
   Engine engine;
   Input* input = nullptr;
   Vec3 start{0};
+  Vec3 stand{0};  // where the hunter stood when boarding
   float furthest = 0;
   int bumps = 0;
 };
 
 TEST_F(DriveE2E, DrivesAHundredMetresAndBackThenTheRifleWorksAgain) {
-  engine.store().setInt("Coins", Car::kPickupPrice + 50);
-  launchMission(engine, gameData(), MissionRequest{.level = 2, .wanted = 0, .gun = std::nullopt});
-  engine.runFrames(3);
+  ASSERT_NO_FATAL_FAILURE(startMission(Car::kPickupPrice + 50));
   GameManager& g = GameManager::Instance();
-  tap("HUD/Objective/Play");
-  ASSERT_TRUE(gameHandler::ObjDone);
 
   // A fresh hunter sees the pickup's price, buys it, and the drive control takes its place.
   EXPECT_FALSE(object("HUD/RunningHud/AfterObj/Truck control/Drive slot").activeSelf());
@@ -102,16 +148,8 @@
   EXPECT_EQ(g.GetCoins(), 50);
   EXPECT_FALSE(object("HUD/RunningHud/AfterObj/Truck control/Buy truck").activeSelf());
 
-  GameObject& player = object("Player");
-  const Vec3 stand = player.transform().position();
-  tap("HUD/RunningHud/AfterObj/Truck control/Drive slot/Drive");
-  ASSERT_TRUE(g.IsSniperControls) << "the drive control did not switch to the truck";
-  EXPECT_FALSE(player.activeSelf());
-  EXPECT_FALSE(object("HUD/RunningHud/AfterObj/BulletBaseContainer").activeSelf());
-  EXPECT_TRUE(object("HUD/Driving controls").activeSelf());
-  car* truck = engine.findObjectOfType<car>();
-  ASSERT_NE(truck, nullptr);
-  ASSERT_EQ(Camera::main(), engine.find("Truck camera")->getComponent<Camera>());
+  car* truck = nullptr;
+  ASSERT_NO_FATAL_FAILURE(board(truck));
   const int clock = gameHandler::_instancee->GetLeftMinutes() * 60 + gameHandler::_instancee->GetLeftSeconds();
 
   // Out along the valley, a little left of the stand's view, and back to the parking place.
@@ -135,22 +173,29 @@
   EXPECT_LT(gameHandler::_instancee->GetLeftMinutes() * 60 + gameHandler::_instancee->GetLeftSeconds(), clock - 30) << "the clock stood still while driving";
   EXPECT_FALSE(gameHandler::_instancee->isComleted);
 
-  // Back on the stand with the sniper controls; the truck stays parked where it was left.
-  tap("HUD/Driving controls/Stand");
-  EXPECT_FALSE(g.IsSniperControls);
-  EXPECT_TRUE(player.activeSelf());
-  EXPECT_LT(glm::distance(player.transform().position(), stand), 1e-3f);
-  EXPECT_TRUE(truck->getComponent<Rigidbody>()->isKinematic());
-  EXPECT_FALSE(object("HUD/Driving controls").activeSelf());
-  EXPECT_NE(Camera::main(), nullptr);
-  EXPECT_EQ(Camera::main()->gameObject().name(), "Main Camera");
-
-  const int shots = g.BulletsCounter;
-  tap("HUD/RunningHud/AfterObj/BulletBaseContainer/Fire");
-  engine.runFrames(60);
-  EXPECT_EQ(g.BulletsCounter, shots + 1) << "the fire control does not shoot after the drive";
-  tap("HUD/RunningHud/AfterObj/BulletBaseContainer/Scope");
-  EXPECT_TRUE(engine.findWithTag("ZoomCam")->getComponent<Camera>()->enabled()) << "the scope does not open";
+  ASSERT_NO_FATAL_FAILURE(returnAndShoot(*truck));
+}
+
+// A pickup bought in an earlier mission is in the save: it is driven without paying again, and a
+// hunter who only sits in it for a while finds the rifle working back on the stand.
+TEST_F(DriveE2E, AnOwnedPickupCostsNothingAndHoldsWhileNobodyDrives) {
+  engine.store().setInt("Car0", 1);
+  ASSERT_NO_FATAL_FAILURE(startMission(50));
+  engine.runFrames(3);
+  EXPECT_TRUE(object("HUD/RunningHud/AfterObj/Truck control/Drive slot").activeSelf());
+  EXPECT_FALSE(object("HUD/RunningHud/AfterObj/Truck control/Buy truck").activeSelf());
+
+  car* truck = nullptr;
+  ASSERT_NO_FATAL_FAILURE(board(truck));
+  EXPECT_EQ(engine.store().getInt("Car0"), 1);
+  EXPECT_EQ(GameManager::Instance().GetCoins(), 50) << "the owner paid again";
+
+  start = truck->transform().position();
+  engine.runFrames(180);
+  EXPECT_TRUE(truck->braked);
+  EXPECT_LT(truck->speed, 1.0f);
+  EXPECT_LT(glm::distance(truck->transform().position(), start), 3.0f) << "the idle truck rolled away";
+  ASSERT_NO_FATAL_FAILURE(returnAndShoot(*truck));
 }
 
 }  // namespace
